cast_n2, cast_geopotential_anomaly and cast_mean_sound_speed cannot be interrupted. Once one of them has started on a large stack of profiles, Ctrl-C has no effect until the last profile is computed, although the package's ufuncs already respond to it between blocks. Someone who starts a long computation by mistake has to wait for it or kill the interpreter. Ctrl-C should stop these three functions between profiles on a large stack and raise KeyboardInterrupt as usual. Results, shapes and argument errors must stay the same, and other Python threads must still be able to run during the computation.

The three profile functions have the same structure. Each allocates its results, takes the raw pointers, opens a block with py::gil_scoped_release, and loops over stack.profiles, handing the library one row per iteration. Nothing in these loops calls back into Python. That is good for speed and for other threads, but it also means that nothing in them ever notices a signal.

Python does not run a signal handler at the moment the signal arrives. Its C-level handler only sets a flag, and the Python-level handler runs later, when the main thread is back in the interpreter or when C code asks for it through PyErr_CheckSignals. A loop that never asks therefore delays KeyboardInterrupt until the function has returned. By then the whole stack has been computed, and the user gets the exception instead of the result.

The ufunc side of the package already handles this, because its machinery includes a check for Ctrl-C between blocks. The profile functions are plain module functions and do not go through that machinery, so they need a check of their own. The natural place for it is between two profiles, because each library call takes one whole cast and offers no way to stop in the middle.

The check has to be the same in all three functions, and their loops already differ only in the final library call. Pasting the check into each loop would make three copies of code that is sensitive to the order in which the GIL is released and taken. I prefer a single template, forEachCast, which releases the GIL, owns the conversion buffer, builds the arrays::Columns of each profile and looks for signals. Each function then passes a lambda containing only its library call.

The check itself goes into raisePendingSignals. It takes the GIL with py::gil_scoped_acquire, calls PyErr_CheckSignals, and throws py::error_already_set if a handler has raised. This is the usual pybind11 way to turn a pending Python exception into a C++ one, and pybind11 turns it back into the Python exception when it leaves the bound function. Because it rethrows whatever the handler raised, a program with its own SIGINT handler gets its own exception and not a hard-coded KeyboardInterrupt.

The order of unwinding matters here. The exception is constructed while the inner gil_scoped_acquire still holds the lock. That guard is then destroyed, and after it the gil_scoped_release in forEachCast, which takes the lock back before control leaves the template. The result arrays live in the calling function, so their reference counts drop only after that point, with the GIL held. Keeping the release inside forEachCast guarantees this for every caller. It also means that make_tuple in castN2 can follow the call directly, without an enclosing block.

Looking for signals before every profile would be simple but wasteful. Each look has to reacquire the GIL, and if another Python thread is busy, it may have to wait until that thread gives the lock up. For a stack of very many short profiles, that cost could outweigh the computation. I therefore count the levels computed since the last look and check only once the count has reached levelsBetweenSignalChecks, which is 65536. Counting levels and not profiles keeps the amount of work between looks similar for short and long casts.

Take 20000 profiles of 1000 levels, with Ctrl-C pressed during the profile at index 10. At present the loop carries on through all 20000 profiles, and the interrupt takes effect only afterwards. With the counter, 65 profiles make 65000 levels, which is below the limit, and 66 make 66000, which is above it. The first look therefore comes just before index 66, the exception leaves the function there, and the remaining 19934 profiles are not computed.

A stack of 50 profiles of 1000 levels has 50000 levels in total, so it never reaches the limit and never takes the GIL back during the loop. Small calls therefore keep the locking behaviour they have now. At the other end, a profile of 100000 levels exceeds the limit on its own, so a stack of three such profiles is checked before the second and before the third.

I put the check at the top of the iteration and not at the bottom. At the bottom, a signal could be noticed just after the last profile, and finished results would be thrown away inside the function for no benefit. At the top, the check always precedes work that is still to be done. Once the last profile is computed, the function returns normally and the interpreter deals with any pending signal as it does today. A stack with no levels never advances the counter, which is harmless because there is nothing to wait for.

The offsets need care, because the N² rows are shorter than the input rows. With 5 levels, profile 2 is read from offset 10 but written from offset 8, since pairs is 4. A small rowOf template takes the row width as an argument, so castN2 passes stack.levels for latitude and pairs for both outputs. It gives the same pointers and sizes that the present expressions compute, and the library receives the same spans. The numbers therefore cannot change.

A handler that does not raise is a case of its own. PyErr_CheckSignals runs it and returns 0, and the loop continues with the next profile. Such a handler is ordinary Python code and might even call one of these functions again. That is safe, because the converted buffer is local to each forEachCast call and nothing is shared between calls. Outside the main thread Python runs no signal handlers, so there the look changes nothing.

Some comments have to change as well. The file's opening comment says that the profile functions release the GIL and hand over one row at a time, and it should now mention the looks in between. The comment above castGeopotentialAnomaly refers to an offset variable that disappears from that function. The note at the module definitions is a good place to say what Ctrl-C does, since callers meet the functions there.

A test should set a timer signal whose handler raises, call each of the three functions on a stack far beyond 65536 levels, and expect that exception. Timing alone is a weak criterion, so a second test with a handler that only counts its calls would be useful: the count should rise, and the result should equal that of an undisturbed call bit for bit. The existing checks on values, ITS-90 input and mismatched shapes should pass unchanged. A stack whose levels add up to just over the limit is also worth comparing with the same profiles computed one at a time.

@@ -4,7 +4,9 @@
  * ufuncs share one kernel: castUfuncs stores a small context for each of them, and castKernel
  * reads it back to choose the library routine and to interpret the integer operands. The profile
  * functions check shapes and allocate results first, then release the GIL and hand the library one
- * row at a time. Both paths bring ITS-90 temperatures to IPTS-68 before calling the library.
+ * row at a time. Between rows they take the GIL back now and then to look for a pending signal, so
+ * that Ctrl-C stops the work on a large stack. Both paths bring ITS-90 temperatures to IPTS-68
+ * before calling the library.
  */
 #include "cast_functions.hpp"
 
@@ -36,6 +38,11 @@
 // The conductivity units by their operand number: mS/cm, S/m.
 constexpr std::array<double, 2> milliSiemensPerCentimetrePer = {1.0,
                                                                 milliSiemensPerCentimetrePerSiemensPerMetre};
+
+// The levels a profile function computes before it looks for a pending signal again. Each look takes
+// the GIL back and may have to wait for another Python thread, so short profiles share one look. A
+// profile is never split: a longer one is computed whole.
+constexpr std::size_t levelsBetweenSignalChecks = 65536;
 
 enum class CastQuantity {
     salinityFromConductivity,
@@ -156,6 +163,49 @@
     return converted;
 }
 
+// Row k of a matrix in C order whose rows hold width elements.
+template <typename Element>
+std::span<Element> rowOf(Element* matrix, std::size_t k, std::size_t width) {
+    return {matrix + k * width, width};
+}
+
+// Runs the Python handlers of pending signals and throws what they raise, which is KeyboardInterrupt
+// after Ctrl-C unless the program has its own handler. Called without the GIL, which is held only for
+// the look itself. Outside the main thread Python runs no handlers, and nothing is thrown.
+void raisePendingSignals() {
+    py::gil_scoped_acquire checking;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Calls compute(cast, k) for every profile k of the stack, with its temperatures on IPTS-68. The GIL
+// is released for the whole loop, so compute must not touch Python objects other than to read array
+// pointers. The lock is held again when this returns or throws, and the callers' result arrays may
+// then be returned or dropped.
+template <typename Compute>
+void forEachCast(const ProfileStack& stack, const Profiles& S, const Profiles& T, const Profiles& P,
+                 long scale, const Compute& compute) {
+    py::gil_scoped_release computing;
+    // One buffer serves all the profiles; they have equal length, so it is allocated at most once.
+    std::vector<float> converted;
+    std::size_t levelsSinceCheck = 0;
+    for (std::size_t k = 0; k < stack.profiles; ++k) {
+        // Looked for before a profile and not after it, so that a finished stack is never discarded
+        // here.
+        if (levelsSinceCheck >= levelsBetweenSignalChecks) {
+            raisePendingSignals();
+            levelsSinceCheck = 0;
+        }
+        const std::size_t at = k * stack.levels;
+        const arrays::Columns cast{{S.data() + at, stack.levels},
+                                   onScale(T.data() + at, stack.levels, scale, converted),
+                                   {P.data() + at, stack.levels}};
+        compute(cast, k);
+        levelsSinceCheck += stack.levels;
+    }
+}
+
 // Clamping comes before narrowing to 32 bits, where a large number could wrap round to a valid
 // method: with a 64-bit long, 4294967297 would become 1, but is clamped to 100 instead.
 MethodSettings methodsOf(long lapseRate, long soundSpeed) {
@@ -179,43 +229,25 @@
     const MethodSettings methods = methodsOf(lapseRate, 0);
     float* n2Out = n2.mutable_data();
     float* midOut = mid.mutable_data();
-    {
-        // Results are allocated and their pointers taken before the GIL is released, as both need
-        // Python. The enclosing block ends before make_tuple, which needs the lock again.
-        py::gil_scoped_release computing;
-        std::vector<float> converted;
-        for (std::size_t k = 0; k < stack.profiles; ++k) {
-            const std::size_t at = k * stack.levels;
-            const arrays::Columns cast{{S.data() + at, stack.levels},
-                                       onScale(T.data() + at, stack.levels, scale, converted),
-                                       {P.data() + at, stack.levels}};
-            cast::bruntVaisalaFrequencySquared(cast, {latitude.data() + at, stack.levels}, methods,
-                                               {n2Out + k * pairs, pairs}, {midOut + k * pairs, pairs});
-        }
-    }
+    // Results are allocated and their pointers taken before forEachCast releases the GIL, as both
+    // need Python. It holds the lock again when it returns, as make_tuple requires.
+    forEachCast(stack, S, T, P, scale, [&](const arrays::Columns& cast, std::size_t k) {
+        cast::bruntVaisalaFrequencySquared(cast, rowOf(latitude.data(), k, stack.levels), methods,
+                                           rowOf(n2Out, k, pairs), rowOf(midOut, k, pairs));
+    });
     return py::make_tuple(n2, mid);
 }
 
-// The result has one value per level, so input and output share the offset at. A reference
-// pressure of None arrives as an empty optional and is passed on as such.
+// The result has one value per level, so its rows are as long as the input's. A reference pressure
+// of None arrives as an empty optional and is passed on as such.
 py::array_t<float> castGeopotentialAnomaly(const Profiles& S, const Profiles& T, const Profiles& P,
                                            std::optional<float> referencePressure, long scale) {
     const ProfileStack stack = stackOf(S, T, P);
     py::array_t<float> result({stack.profiles, stack.levels});
     float* out = result.mutable_data();
-    {
-        py::gil_scoped_release computing;
-        // One buffer serves all the profiles; they have equal length, so it is allocated at most
-        // once.
-        std::vector<float> converted;
-        for (std::size_t k = 0; k < stack.profiles; ++k) {
-            const std::size_t at = k * stack.levels;
-            const arrays::Columns cast{{S.data() + at, stack.levels},
-                                       onScale(T.data() + at, stack.levels, scale, converted),
-                                       {P.data() + at, stack.levels}};
-            cast::geopotentialAnomaly(cast, referencePressure, {out + at, stack.levels});
-        }
-    }
+    forEachCast(stack, S, T, P, scale, [&](const arrays::Columns& cast, std::size_t k) {
+        cast::geopotentialAnomaly(cast, referencePressure, rowOf(out, k, stack.levels));
+    });
     return result;
 }
 
@@ -228,18 +260,10 @@
     // for the sound speed.
     const MethodSettings methods = methodsOf(0, soundSpeed);
     float* out = result.mutable_data();
-    {
-        py::gil_scoped_release computing;
-        std::vector<float> converted;
-        for (std::size_t k = 0; k < stack.profiles; ++k) {
-            const std::size_t at = k * stack.levels;
-            const arrays::Columns cast{{S.data() + at, stack.levels},
-                                       onScale(T.data() + at, stack.levels, scale, converted),
-                                       {P.data() + at, stack.levels}};
-            cast::meanSoundSpeed(cast, {latitude.data() + at, stack.levels}, methods,
-                                 {out + at, stack.levels});
-        }
-    }
+    forEachCast(stack, S, T, P, scale, [&](const arrays::Columns& cast, std::size_t k) {
+        cast::meanSoundSpeed(cast, rowOf(latitude.data(), k, stack.levels), methods,
+                             rowOf(out, k, stack.levels));
+    });
     return result;
 }
 
@@ -298,7 +322,8 @@
     // (name, float operands, integer operands, ufunc) of every element-wise function of a cast
     module.attr("cast_functions") = py::tuple(functions);
     // These arguments allow conversion, so lists, float64 or strided arrays arrive as float32
-    // copies in C order.
+    // copies in C order. On a large stack Ctrl-C stops a call between two profiles; it then raises
+    // KeyboardInterrupt and returns no partial result.
     module.def("cast_n2", &castN2, py::arg("S"), py::arg("T"), py::arg("P"), py::arg("latitude"),
                py::arg("lapse_rate"), py::arg("temperature_scale"));
     module.def("cast_geopotential_anomaly", &castGeopotentialAnomaly, py::arg("S"), py::arg("T"),
